The SendQueue tests leave part of the queue's contract unchecked. ACommandQueuedDuringThePauseWaitsForIt actually queues its command during the zoom send, before any pause has begun, so its name promises something it does not test. Please cover commands that really arrive during a pause, including a zoom that arrives while an older zoom is still waiting. Please also check that a task given to runAfterQueued runs on the queue after the earlier commands and their pauses, and that destroying a queue still sends what is already queued. Keep the existing check under an accurate name, and keep the new tests on virtual time.

The starting point is a test whose name and body disagree. ACommandQueuedDuringThePauseWaitsForIt queues HIDCommandC4 from onSend when the command is HIDCommandZoom4, and its own comment says this happens during the zoom send. The fixture's send() calls onSend before it returns sendResult, so at that point the queue has not yet asked the clock for a pause. The flag is called queuedDuringPause, but it records something that happens earlier.

The cause lies in the virtual clock. sleepFor() records the duration and adds it to m_now in one go, so a pause has no inside where a test could act. The only hook is onSend, and it belongs to the send. With these tools a test can queue a command before a pause or after it, but never within it.

That gap matters because the pause is where most real commands probably arrive. A zoom is followed by 200 ms and any other command by 20 ms, while the send itself is presumably much shorter. A queue that looked at its waiting commands only before sleeping could handle a command queued during the send correctly and still mishandle one that comes in during the pause.

I therefore give VirtualClock an optional onPause callback, which sleepFor() calls after recording the duration and before advancing m_now. This order is deliberate. The hook sees the pause it belongs to in sleeps, while the clock still shows the moment when the pause begins. A command queued there has the whole pause ahead of it, so its send time shows whether the queue really waited.

One alternative is to queue from the test thread while the queue sleeps on the real clock. That would bring in real waiting and make the result depend on scheduling, which is just what the virtual clock avoids. Calling the hook from now() would not work either, because I would have to assume when the queue reads the time. sleepFor() is the one call that certainly marks a pause.

The hook runs for each pause, so a test has to pick one. The size of sleeps is enough for that, because the entry is pushed before the hook runs: a size of 1 means the first pause. No separate flag is needed, and the later pause after the added command does not queue it again.

Take zoom 4 followed by C4. In the present test, C4 is queued while zoom 4 is being sent at offset 0, and the comment there expects C4 after the 200 ms pause. In the new test, zoom 4 also goes out at 0, sleepFor() records 200'000, and only then does the hook queue C4. I expect C4 at 200'000 and the pauses 200'000 and 20'000. The send times agree, but only the second case passes through the pause. I keep the first check as ACommandQueuedDuringTheZoomSendWaitsForItsPause and rename its flag to match, so no coverage is lost.

The second pause case concerns zooms. SendQueue documents that only the newest of the camera-zoom commands waiting in one batch is sent, and that commands queued while a batch is being sent join it. So if zoom 1 waits behind the held command and zoom 8 arrives during that command's 20 ms pause, zoom 1 should be dropped. The expected sends are command 3 at 0 and zoom 8 at 20'000, with pauses of 20'000 and 200'000. If the queue decided about zoom 1 before sleeping, zoom 1 would show up in sent and the test would fail.

For runAfterQueued, the header promises that the task runs after the commands queued so far have been sent and their pause has passed. To make this meaningful, the task should be handed over while those commands are still waiting. queueInOneBatch already holds the first send until everything is queued, so I let it take an optional callable that it invokes just before release.set_value(). Calls that pass only the commands behave as before, because an empty function is skipped.

With A2 and zoom 3 behind the held command, the sends fall at 0, 20'000 and 40'000, and the 200 ms after the zoom ends at 240'000. That is the time the task should read. A value of 40'000 would mean that it ran before the zoom's pause had passed. The task also stores queue.isCurrent(), which should be true there and false on the test's own thread. I pass the time through a promise, so the test waits for the task itself and does not depend on whether waitUntilIdle() covers tasks as well as commands.

The destructor has a similar promise: it sends what is queued already and then stops the thread. The fixture's own queue is destroyed only after the test body ends, too late for an assertion, so this test needs a SendQueue with a shorter life. It can share the fixture's send() and clock, because the fixture's queue gets no commands in that test. I hold the first send on a future and release it right before the scope closes, without calling waitUntilIdle(). Freeze, A8 and unfreeze should then appear at 0, 20'000 and 40'000.

That release does not force the destructor to start before the last send, because the worker may be fast enough to finish first. The expected result is the same in either order, so the test cannot fail by chance. Most of the time the destructor should find commands waiting, and a queue that threw them away would be caught. Forcing the overlap would need a signal from inside the destructor, and SendQueue offers none.

Since the task also needs the virtual time, I move the offset calculation into the clock as elapsedUs(). At present send() subtracts a literal 1'000'000 that has to match the initial value of m_now, and a second reader would repeat that literal. With a single kStart inside VirtualClock, both readers get the same offset, and the times in sent keep their values. The comments about the subtraction and about advancing at once need to change with it.

One assumption still has to be checked in the queue's implementation: queueing from inside the pause requires that the queue does not hold its command mutex while it sleeps. This is probably so, since sendHIDCommand() is documented as callable from any thread, and holding the lock would block callers for up to 200 ms. If the assumption were wrong, the pause tests would hang, and that would point at a real defect. The hooks themselves need no lock: the tests set them before the first command is queued, and from then on they run only on the send queue's thread.

@@ -1,7 +1,9 @@
 /*
  * Checks SendQueue's pacing with a virtual clock, so no test waits in real time. The fixture's
  * send callback records each command with its virtual time since the start. An optional hook lets
- * a test block the first send or queue more commands from inside a send. The expected timings show
+ * a test block the first send or queue more commands from inside a send, and a hook on the clock
+ * does the same from inside a pause. Tasks run behind the commands and the destruction of a queue
+ * with commands waiting are checked on virtual time as well. The expected timings show
  * a 20 ms gap after each command and 200 ms after a zoom, and that a zoom is dropped when a newer
  * one waits behind it in the same batch. A last test runs the real clock and checks the worker
  * thread's name.
@@ -22,20 +24,24 @@
 // Virtual time: sleeping advances it at once.
 class VirtualClock : public SendClock {
 public:
-    // Time starts at 1,000,000 µs, so the fixture subtracts that to give each send's offset from
-    // the start.
     Microseconds now() override { return m_now; }
-    // Each pause is recorded and added to the clock at once, so the sleeps list shows exactly the
-    // pauses the queue asked for.
+    // The offset from the start, which is what the tests compare.
+    long long elapsedUs() const { return (m_now - kStart).count(); }
+    // Each pause is recorded before the hook runs and added to the clock after it, so the hook
+    // acts at the beginning of the pause and finds that pause as the last entry of sleeps.
     void sleepFor(Microseconds duration) override
     {
         sleeps.push_back(duration.count());
+        if (onPause)
+            onPause();
         m_now += duration;
     }
     std::vector<long long> sleeps;
+    std::function<void()> onPause; // runs on the send queue; set it before queuing
 
 private:
-    Microseconds m_now{1'000'000};
+    static constexpr Microseconds kStart{1'000'000};
+    Microseconds m_now{kStart};
 };
 
 struct Sent {
@@ -57,15 +63,16 @@
 
     bool send(long command)
     {
-        sent.push_back({command, clock->now().count() - 1'000'000});
+        sent.push_back({command, clock->elapsedUs()});
         if (onSend)
             onSend(command);
         return sendResult;
     }
 
     // Queues several commands so that they wait in one batch: the first send
-    // of the batch is held until all are queued.
-    void queueInOneBatch(const std::vector<long> &commands)
+    // of the batch is held until all are queued. whileHeld runs after the last
+    // command is queued and before the first send is released.
+    void queueInOneBatch(const std::vector<long> &commands, const std::function<void()> &whileHeld = {})
     {
         // Only the first send blocks, on this future; later commands queue behind it and are
         // judged as one batch once it is released.
@@ -82,6 +89,8 @@
         queue.sendHIDCommand(HIDCommandC0); // the held command
         for (long command : commands)
             queue.sendHIDCommand(command);
+        if (whileHeld)
+            whileHeld();
         release.set_value();
         queue.waitUntilIdle();
         onSend = nullptr;
@@ -155,12 +164,37 @@
 
 TEST_F(SendQueueFixture, ACommandQueuedDuringThePauseWaitsForIt)
 {
-    bool queuedDuringPause = false;
+    // One recorded pause means that the zoom's own pause is running; C4 arrives inside it.
+    clock->onPause = [this] {
+        if (clock->sleeps.size() == 1)
+            queue.sendHIDCommand(HIDCommandC4);
+    };
+    queue.sendHIDCommand(HIDCommandZoom4);
+    queue.waitUntilIdle();
+    EXPECT_EQ(sent, (std::vector<Sent>{{HIDCommandZoom4, 0}, {HIDCommandC4, 200'000}}));
+    EXPECT_EQ(clock->sleeps, (std::vector<long long>{200'000, 20'000}));
+}
+
+TEST_F(SendQueueFixture, AZoomQueuedDuringThePauseReplacesTheWaitingOne)
+{
+    // Zoom 1 still waits while the pause after the held command runs, so zoom 8 supersedes it.
+    clock->onPause = [this] {
+        if (clock->sleeps.size() == 1)
+            queue.sendHIDCommand(HIDCommandZoom8);
+    };
+    queueInOneBatch({HIDCommandZoom1});
+    EXPECT_EQ(sent, (std::vector<Sent>{{3, 0}, {HIDCommandZoom8, 20'000}}));
+    EXPECT_EQ(clock->sleeps, (std::vector<long long>{20'000, 200'000}));
+}
+
+TEST_F(SendQueueFixture, ACommandQueuedDuringTheZoomSendWaitsForItsPause)
+{
+    bool queuedDuringSend = false;
     onSend = [&](long command) {
         // The flag makes the hook queue C4 once, during the zoom send; C4 goes out after the
         // zoom's 200 ms pause.
-        if (command == HIDCommandZoom4 && !queuedDuringPause) {
-            queuedDuringPause = true;
+        if (command == HIDCommandZoom4 && !queuedDuringSend) {
+            queuedDuringSend = true;
             queue.sendHIDCommand(HIDCommandC4);
         }
     };
@@ -178,6 +212,38 @@
     EXPECT_TRUE(queue.sendHIDCommand(HIDCommandUnfreeze));
     queue.waitUntilIdle();
     EXPECT_EQ(sent.size(), 2u);
+}
+
+TEST_F(SendQueueFixture, ATaskRunsOnTheQueueAfterTheQueuedCommandsAndTheirPauses)
+{
+    std::promise<long long> ranAtUs;
+    bool ranOnQueue = false;
+    queueInOneBatch({HIDCommandA2, HIDCommandZoom3}, [&] {
+        queue.runAfterQueued([&] {
+            ranOnQueue = queue.isCurrent();
+            ranAtUs.set_value(clock->elapsedUs());
+        });
+    });
+    // Zoom 3 goes out at 40 ms and its 200 ms pause has passed when the task runs.
+    EXPECT_EQ(ranAtUs.get_future().get(), 240'000);
+    EXPECT_TRUE(ranOnQueue);
+    EXPECT_FALSE(queue.isCurrent());
+    EXPECT_EQ(sent, (std::vector<Sent>{{3, 0}, {HIDCommandA2, 20'000}, {HIDCommandZoom3, 40'000}}));
+}
+
+TEST_F(SendQueueFixture, DestructionSendsWhatIsQueuedAlready)
+{
+    // The first send waits until all commands are queued; later sends find the future ready.
+    std::promise<void> release;
+    onSend = [released = release.get_future().share()](long) { released.wait(); };
+    {
+        SendQueue shortLived([this](long command) { return send(command); }, clock);
+        for (long command : {HIDCommandFreeze, HIDCommandA8, HIDCommandUnfreeze})
+            shortLived.sendHIDCommand(command);
+        // No waitUntilIdle here: the destructor alone has to see the commands out.
+        release.set_value();
+    }
+    EXPECT_EQ(sent, (std::vector<Sent>{{HIDCommandFreeze, 0}, {HIDCommandA8, 20'000}, {HIDCommandUnfreeze, 40'000}}));
 }
 
 TEST(SendQueueRealClock, SendsInOrderOnItsLabelledThread)
